The framework tests exercise clips of 8 bits per sample alone. CountingClip keeps the default bit depth, so no test shows how a deeper clip hands out its frames, although Clip promises clamped 16-bit frames for 9 to 16 bits and none from an 8-bit clip. Please let the test clip stand in for a deeper source, and cover clamping of 16-bit requests, the empty answer of an 8-bit clip, plane handling and row addressing in 16-bit frames, and a filter taking over the bit depth of its clip. Existing tests should keep their current meaning.

CountingClip sets width, height, frameCount and colorspace in its constructor, but it leaves bitDepth alone. The member therefore keeps the default of 8 from Clip, and each test built on this class works with an 8-bit source. The class does not override getFrame16 either, so a request for a 16-bit frame falls through to the base class, which returns an empty Frame16 for any number.

That leaves part of the Clip contract untested. Clip says that a clip of 8 bits serves its frames through getFrame, that a clip of 9 to 16 bits uses getFrame16 instead, and that getFrame16 clamps the frame number as getFrame does. Filter also carries a bitDepth, documented as that of the first child. A mistake in passing that field on would go unnoticed here, because a forgotten assignment leaves 8, and 8 is also what the test clip reports.

The smallest useful step is a third constructor argument for the depth, with a default of 8. Calls that pass the counter alone, or the counter and a frame count, then build the same clip as before. I prefer this to a second clip class for deep sources, because that class would repeat the deletion counter, the format and the numbering trick. Assigning bitDepth from outside after construction would also work, but then getFrame16 would still come from the base class and would never return a numbered frame.

The two kinds of frame should exclude each other, as the contract says. For a depth above 8, served returns a default Frame8 without planes, and getFrame16 returns a Frame16 whose plane 0 has the clamped number as its width. Since served now depends on bitDepth, it can no longer be static and becomes a const member function. Both getFrame and getWritableFrame should go through it, so a single condition covers the two 8-bit calls.

For an 8-bit clip, getFrame16 delegates to Clip::getFrame16 instead of building an empty frame itself. This matters for what the test proves: the empty answer then comes from the framework's own default and not from a copy of it in the test class. The comment on clamping needs a correction at the same time, because it says that getFrame is the one path that clamps, and getFrame16 now clamps as well. The class comment has to explain which calls answer for which depth.

Take a clip with 10 frames and a depth of 12. At present the constructor has no way to express that depth, and getFrame16(250) on a CountingClip with 10 frames gives a frame with colorspace None and a plane 0 width of 0. With the depth in place, the same request is clamped to 9 and returns a Gray frame whose plane 0 width is 9. A request for -5 gives width 0. That width alone could be confused with an empty frame, so the test also checks for colorspace Gray on every request.

The opposite direction needs its own check. An 8-bit clip asked for frame 42 through getFrame16 returns colorspace None and three planes with null data and width 0, while the deep clip asked for frame 4 through getFrame returns a Frame8 with colorspace None. The first of these pins down the base class default. The second only confirms that the test clip itself behaves like a proper deep source, which is still worth one line because a later test may rely on it.

Frame16 is an instance of the same template as Frame8, so I do not need to repeat the whole copying test for it. The point where the sample type really makes a difference is the pitch, which counts samples and not bytes. With uint8_t the two units coincide, so an 8-bit test cannot tell them apart. With a pitch of 4 and uint16_t samples, row(1) must start at samples + 4, which is 8 bytes into the array. If the pitch were taken as bytes, the row would start at samples + 2. The same test builds a Gray and a YV12 frame from three filled planes, to show that the chroma planes are dropped for the first and kept for the second.

For filters, I construct a TrivialFilter from a single clip at depths 8, 10 and 16, and expect an empty error and the same bitDepth on the filter. The value 8 alone would prove little because it equals the default, whereas 10 and 16 can only arrive from the clip. I keep to one clip per filter, since the documented rule concerns the first child, and whether the constructor accepts children of different depths would still have to be checked before a test relies on it.

Lifetimes need some care in that loop. The deletion counter is declared before the parameter list, because the destructor of the clip writes to it and the list holds a reference until the end of the iteration. The samples array outlives the planes that point to it in the frame test. Frames served by the test clip keep their null data pointers, so the clip tests read widths, colorspaces and pointers, but never samples.

@@ -20,13 +20,15 @@
 namespace Filtering {
 namespace {
 
-// A clip that counts its deletions and answers every request with an empty frame numbered by plane 0's
-// width, so tests can see which frame was served.
+// A clip that counts its deletions and answers requests with an empty frame numbered by plane 0's
+// width, so tests can see which frame was served. A clip of 8 bits answers through getFrame and
+// getWritableFrame, a deeper one through getFrame16; the other calls give a frame without planes.
 class CountingClip : public Clip {
 public:
     // The destructor writes to the counter, so a test declares it before anything that can keep
     // the clip alive. The filter tests expect the 64x48 YV12 format to be taken over.
-    explicit CountingClip(int* deletions, int frames = 100) : deletions(deletions) {
+    explicit CountingClip(int* deletions, int frames = 100, int depth = 8) : deletions(deletions) {
+        bitDepth = depth;
         width = 64;
         height = 48;
         frameCount = frames;
@@ -34,14 +36,18 @@
     }
     ~CountingClip() override { ++*deletions; }
     Frame8 getWritableFrame(int n) override { return served(n); }
-    // Only this path clamps, using frameCount; getWritableFrame passes the number on untouched.
+    // getFrame and getFrame16 clamp, using frameCount; getWritableFrame passes the number on untouched.
     Frame8 getFrame(int n) override { return served(clampFrameNumber(n)); }
+    // At 8 bits the answer is left to Clip, so that tests see what the base class gives.
+    Frame16 getFrame16(int n) override {
+        return bitDepth > 8 ? Frame16(Plane16(nullptr, 0, clampFrameNumber(n), 0)) : Clip::getFrame16(n);
+    }
     void releaseFrames() override {}
 
 private:
     // The frame number travels as the plane width and the data pointer is null, so samples of a
     // served frame must not be read.
-    static Frame8 served(int n) { return Frame8(Plane8(nullptr, 0, n, 0)); }
+    Frame8 served(int n) const { return bitDepth > 8 ? Frame8() : Frame8(Plane8(nullptr, 0, n, 0)); }
     int* deletions;
 };
 
@@ -120,6 +126,21 @@
     }
 }
 
+TEST(Frame, SixteenBitPlanesCountTheirPitchInSamples) {
+    uint16_t samples[8] = {0, 1, 2, 3, 1020, 1021, 1022, 1023};
+    const Plane16 p(samples, 4, 3, 2);
+    // Row 1 starts 4 samples in, which is 8 bytes.
+    EXPECT_EQ(p.row(1), samples + 4);
+    EXPECT_EQ(p.row(1)[2], 1022);
+
+    const Plane16 three[3] = {p, p, p};
+    const Frame16 gray(Colorspace::Gray, three);
+    EXPECT_EQ(gray.planes[0].data, samples);
+    EXPECT_EQ(gray.planes[1].data, nullptr);
+    const Frame16 yv12(Colorspace::YV12, three);
+    EXPECT_EQ(yv12.planes[2].data, samples);
+}
+
 TEST(Clip, RequestsAreClampedIntoTheClip) {
     int deletions = 0;
     Ref<Clip> clip(new CountingClip(&deletions));
@@ -128,6 +149,30 @@
         EXPECT_EQ(clip->getFrame(c[0]).planes[0].width, c[1]) << c[0];
     }
     EXPECT_EQ(clip->getWritableFrame(250).planes[0].width, 250);
+}
+
+TEST(Clip, DeepClipsServeClampedSixteenBitFrames) {
+    int deletions = 0;
+    Ref<Clip> deep(new CountingClip(&deletions, 10, 12));
+    const int cases[][2] = {{-5, 0}, {0, 0}, {4, 4}, {9, 9}, {10, 9}, {250, 9}};
+    for (const auto& c : cases) {
+        const Frame16 frame = deep->getFrame16(c[0]);
+        // Frame 0 has width 0 like a missing plane; the colorspace tells the two apart.
+        EXPECT_EQ(frame.colorspace, Colorspace::Gray) << c[0];
+        EXPECT_EQ(frame.planes[0].width, c[1]) << c[0];
+    }
+    EXPECT_EQ(deep->getFrame(4).colorspace, Colorspace::None);
+}
+
+TEST(Clip, EightBitClipsHaveNoSixteenBitFrames) {
+    int deletions = 0;
+    Ref<Clip> clip(new CountingClip(&deletions));
+    const Frame16 frame = clip->getFrame16(42);
+    EXPECT_EQ(frame.colorspace, Colorspace::None);
+    for (const Plane16& q : frame.planes) {
+        EXPECT_EQ(q.data, nullptr);
+        EXPECT_EQ(q.width, 0);
+    }
 }
 
 // Every release below may delete the clip as far as the optimiser can tell; it cannot see that the
@@ -271,6 +316,19 @@
     EXPECT_EQ(f.colorspace, Colorspace::YV12);
 }
 
+TEST(Filter, TakesTheBitDepthOfItsClip) {
+    // 8 is also the default of a filter, so only the other depths show that the value is passed on.
+    for (const int depth : {8, 10, 16}) {
+        SCOPED_TRACE(depth);
+        int deletions = 0;
+        Parameters p;
+        p.add(Parameter(Value(new CountingClip(&deletions, 100, depth)), ""));
+        TrivialFilter f(p);
+        EXPECT_TRUE(f.error.empty());
+        EXPECT_EQ(f.bitDepth, depth);
+    }
+}
+
 TEST(Filter, RefusesParametersWithoutASourceClip) {
     Parameters noClip;
     noClip.add(Parameter(Value(5), "iterations"));
